Running out of memory while reading a syntax tree does more harm than the failed call itself. If `children()` on a tree-sitter node fails while it collects the children, the memory behind its cursor is never given back. If a step of a CMake pre-order walk fails, the walk has already moved on: calling `next()` again either reports the end of the tree without having visited the root, or silently passes over a child and everything below it. A failed `children()` call should leak nothing, and a failed CMake step should leave the walk where it was, so that it can be repeated. Results of successful calls must stay the same.

The two problems have one cause: a `std::vector` grows in the middle of an operation, and the code around it assumes that this cannot fail. `emplace_back` throws `std::bad_alloc` when it cannot get a larger buffer. In `children()` that exception skips the cleanup. In `next_cmake()` it arrives after the walk has already recorded progress that it did not make.

In `children()`, the tree-sitter branch creates a `TSTreeCursor`, appends every child to `out` and then calls `ts_tree_cursor_delete`. The comment above that call says that the cursor is freed whether or not any child was found, and this holds for every ordinary path. It does not hold when `out.emplace_back` throws inside the loop, because control leaves the function before the delete. `TSTreeCursor` is a plain C struct without a destructor, so nothing else frees the memory it holds.

A leak on an allocation failure is easy to dismiss, since a program that is out of memory often just ends. This is library code for an index, though, and a caller may well give up on one file and continue with the next. In that case each failure makes the shortage slightly worse. The item walk and the language rules call `children()` in loops over nodes, so the function is used often enough to deserve correct cleanup.

In `next_cmake()`, the first call sets `started_` to true and then pushes the root frame. If the push throws, `path_` is still empty but the walk counts as started. A second call skips the first block, finds `path_` empty and returns `std::nullopt`. Callers loop with `while (auto step = preorder.next())`, so to them this result means that the tree has been visited completely, although not even the root was yielded.

The child step has the same ordering mistake. `children[next_child++]` advances the counter in the parent's frame, and only afterwards does `path_.emplace_back(child, 0)` run. If that push throws, the parent already points past the child. The next call continues with the following sibling, and the skipped child is never yielded, nor is any node below it.

A small tree shows this with values. Take a root at index 0 whose children are the nodes 1 and 2. After the first call `path_` holds the single frame (0, 0). Suppose that the push for node 1 fails on the second call. Under the present lines the root's frame is then (0, 1), so a repeated call yields node 2 at depth 1 and node 1 is lost. With the new order the frame is still (0, 0) after the failure, and the repeated call yields node 1 at depth 1, as the failed one should have done.

For the cursor I want a small owning class in an unnamed namespace, `ScopedTreeCursor`, whose destructor calls `ts_tree_cursor_delete`. The destructor runs on a normal return and during stack unwinding alike, so the cleanup no longer depends on which way the function is left. Copying has to be deleted, because two copies of the struct would free the same memory twice. The class forwards just the three cursor operations that the loop needs, which keeps the loop as readable as it is now.

One alternative is to reserve `ts_node_child_count` elements before creating the cursor, so that the loop never has to grow the vector. That would work only as long as the count and the cursor agree on the number of children, and the cleanup would depend on that agreement without saying so. A `try` block that deletes the cursor and rethrows is another option, but it needs the delete call in two places. A destructor states the ownership once.

For the walk, no guard object is needed, because the right order of statements is enough. Appending one element at the end of a vector of integer pairs has the strong exception guarantee: if it throws, the vector is unchanged. So I push first and record the progress afterwards. For the root, `started_` is set after the push. For a child, the new frame is pushed and then the parent's counter is written. That write and the construction of the `Step` only copy integers, pointers and a `TSNode`, so nothing after the push can throw.

This order needs some care with references. The present code binds `index` and `next_child` as references into `path_`, and its comment warns that they must not be read after the push, which may reallocate. If I wrote through `next_child` after the push, I would introduce exactly that dangling access. I therefore bind them as copies and reach the parent's frame by position. `depth` is `path_.size()` before the push, so the parent is at `path_[depth - 1]` both before and after a reallocation. The comment about the references becomes wrong and has to be replaced.

The edge cases of successful calls do not change. A frame whose counter equals `children.size()` is still popped, and the loop goes on with the frame below it. Popping allocates nothing, so frames that were popped before a failing push were finished anyway and a repeated call does not miss them. The depth of a child is still the number of frames above it. A tree-sitter node without children still gives an empty vector, because the cursor cannot descend. The walk over tree-sitter trees goes through the C functions and is not part of this; how that code handles a failed allocation would have to be checked separately.

A test should make one chosen allocation fail, probably through a replaced global `operator new` that throws on request. For the walk, it should fail the root push once and a child push once, call `next()` again each time, and compare the complete list of kinds and depths with that of an undisturbed walk. For `children()`, tree-sitter's `ts_set_allocator` can count allocations and frees, and the two counts should balance after a call that threw. The existing comparisons of order, depth and positions already describe the successful case and should pass as they are.

@@ -4,12 +4,38 @@
  * node fields or the tree-sitter API. SyntaxPreorder hands tree-sitter trees to the
  * quorvane_preorder walk. It walks CMake trees itself with an explicit stack of (node, next child)
  * pairs, yielding each node before its children and those before its next sibling.
+ *
+ * The vectors filled here can throw std::bad_alloc as they grow. children() then still frees its
+ * tree-sitter cursor, and a CMake walk stays where it was, so that calling next() again repeats
+ * the failed step.
  */
 #include "index/syntax_node.h"
 
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// Owns a tree-sitter cursor. The cursor holds allocated memory, which the destructor frees however
+// the scope is left, by an exception too.
+class ScopedTreeCursor {
+ public:
+  explicit ScopedTreeCursor(TSNode node) : cursor_(ts_tree_cursor_new(node)) {}
+  ~ScopedTreeCursor() { ts_tree_cursor_delete(&cursor_); }
+  // A copy would free the same memory a second time.
+  ScopedTreeCursor(const ScopedTreeCursor&) = delete;
+  ScopedTreeCursor& operator=(const ScopedTreeCursor&) = delete;
+
+  bool goto_first_child() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool goto_next_sibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  TSNode current_node() const { return ts_tree_cursor_current_node(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
+}  // namespace
 
 std::string_view SyntaxNode::kind() const {
   return cmake_ ? cmake_node().kind : std::string_view(ts_node_type(ts_));
@@ -59,15 +85,14 @@
     return out;
   }
   // ts_node_child(i) scans from the first child each time; a cursor does not.
-  TSTreeCursor cursor = ts_tree_cursor_new(ts_);
+  // It is a scoped one because emplace_back below can throw.
+  ScopedTreeCursor cursor(ts_);
   // For a node without children the cursor cannot descend, and the vector stays empty.
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
+  if (cursor.goto_first_child()) {
     do {
-      out.emplace_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+      out.emplace_back(cursor.current_node());
+    } while (cursor.goto_next_sibling());
   }
-  // The cursor holds allocated memory, so it is freed whether or not any child was found.
-  ts_tree_cursor_delete(&cursor);
   return out;
 }
 
@@ -101,24 +126,30 @@
 std::optional<SyntaxPreorder::Step> SyntaxPreorder::next_cmake() {
   // The first call yields the root at depth 0 and pushes it as a frame whose next child is 0.
   if (!started_) {
+    // The push can throw, so the walk counts as started only after it. Otherwise a repeated call
+    // would find path_ empty and report the end of the tree.
+    path_.emplace_back(0, 0);
     started_ = true;
-    path_.emplace_back(0, 0);
     return Step{SyntaxNode(*cmake_, 0), 0};
   }
   while (!path_.empty()) {
-    // These are references into path_. next_child is bumped before the emplace_back below, which
-    // may reallocate, so they are not read after it.
-    auto& [index, next_child] = path_.back();
+    // These are copies, not references into path_, so they stay valid when the emplace_back below
+    // reallocates.
+    const auto [index, next_child] = path_.back();
     const auto& children = cmake_->nodes[index].children;
     if (next_child == children.size()) {
       path_.pop_back();
       continue;
     }
-    std::uint32_t child = children[next_child++];
+    std::uint32_t child = children[next_child];
     // The depth is the number of frames above the child. For example, a child of the root is
     // yielded while path_ holds only the root, so its depth is 1.
     std::size_t depth = path_.size();
+    // The parent moves on to its next child only once the child's frame is in place. If the push
+    // throws, path_ is unchanged and a repeated call yields this same child.
     path_.emplace_back(child, 0);
+    // The child's frame is at position depth, so its parent's is the one before.
+    path_[depth - 1].second = next_child + 1;
     return Step{SyntaxNode(*cmake_, child), depth};
   }
   return std::nullopt;
